The table export tests hold only part of the catalogue to what tradebill.h promises. Just one row of the trades is compared with the JSON, column ends are tried on the first table alone, and the null out pointer after a failed open is checked on a variable that was null already. Please check every table's columns against the export list and their kinds, compare all trade rows, and cover tables whose report is closed or was never read. Empty texts, infinities, NaN and non-days must also count as nothing. Hosts index these arrays blindly, so mistakes there matter.

The C interface hands out columns by number. A host looks up a name and a kind for a table and column index, then calls one of three accessors with the same column index and walks a bare pointer. Nothing in that pointer tells the host that it has the wrong column or the wrong type, so the agreement between catalogue, kinds and arrays is what these tests have to protect. At present they protect it for a few hand-picked columns.

The comparison with the JSON shows the gap well. The loop visits the text columns of the trades, but it reads only `json["matches"][1]` and `texts[1]`. If the third row carried the text of the fourth in some column, the present lines would pass, because index 2 is never looked at. With the new lines the inner loop reaches row 2, compares `texts[2]` with `matches[2][name]`, and the message names both the column and the row.

I keep the rules of that comparison as they are. Columns of another kind than text are skipped, a field that the JSON lacks is skipped, and a null cell stands for an empty JSON string. I don't extend it to days or numbers, because the JSON may print those in another form, and a conversion in the test would then check the conversion more than the export. The size of `matches` is asserted first, so that a short list can't make the loop pass by comparing little.

The check of the out pointer in `HasNoneOfAnotherName` is weaker than its comment claims. The variable `table` starts as null, the open of "day" fails, and `table` is then expected to be null. A library that never touched the pointer would satisfy that. The header says the pointer is null if the result isn't 0, so a caller who reuses a variable may rely on it.

I therefore let `table` start at `days.get()`. Under the present lines the value goes from null to null, which proves nothing. Under the new ones it has to go from a live address to null. Ownership stays with the `unique_ptr`, so even a library that broke the promise would cause a failed expectation and no double close. The days table has to be opened at the top of the test for this, and the later opening in the same test becomes unnecessary.

I apply the live starting value only to failures with a valid out pointer: the unknown name, and a report that was never read. The calls that return `TRADEBILL_WRONG_ARGUMENT` keep the checks they have. The unread report gives a result of its own, `TRADEBILL_NO_REPORT`, and the fixture can't produce it by itself because its constructor always reads. A second `CHostSide` on the same root, left unread, is enough.

The lifetime promise is also only half tested. `OutlivesTheReport` reads the report again and looks at a row count and one text, but the header goes further: the table stays as it is, whatever becomes of the report. Closing is the harsher case, since everything the report owns is freed. A second host side in an inner scope reads the same statements, opens "days" and goes away, and only then are the dates and the equity read from the table.

That test needs to open a table from a host other than `host_`. The opening code in the fixture is tied to `host_`, so I move its body into `OpenOf`, which takes the host side, and let `Open` pass `host_`. Copying the three lines into the new test would work too, but then the expectation on the result and the closing by `CloseTable` would live in two places. Existing calls of `Open` keep their form and their return type.

For the catalogue, I compare each entry of `Tables()` with what the C functions say: the number of columns, then name and kind at each position. The existing test counts tables and checks that names are unique, which swapped columns would survive. I find the table by name instead of assuming that the two lists share one order, because a host also finds it by name. Column order is different: the position itself is what a host passes on, so there it has to match exactly.

The kind then has to agree with the accessors. `CheckColumn` asks all three for the same column and expects an array from exactly the one that the kind names, with text and day both served by `TradeBillTextsUtf8`. For a table without rows all three must be null, as the header states, so the row count is part of each expectation. That matters here, because some tables are probably empty for the two small statements of the fixture.

While the arrays are at hand, the same helper checks what may stand in a cell. A number may be NaN but not infinite, a text is either null or not empty, and a day has ten characters with dashes at positions 4 and 7. For example, "2024-01-02" passes and "20240102" does not. These follow from the rule in export/table.h that empty texts, infinities and what is no day are written as nothing, and they need no knowledge of any particular table.

The statements in the fixture probably contain no infinities, so walking real tables wouldn't prove that rule. I add a direct test on `CColumnArrays` with four rows. The first holds a UTF-8 text, 0.5 and an already dashed day, and must come out unchanged. The others hold empty texts in both encodings, both infinities, NaN, an empty day, the word "soon" as a day, and missing cells. For positive infinity in a number column the expected value is NaN, and for "soon" it is a null text.

The edge test for column indexes needs only a wider loop. At present it tries -1 and `TradeBillColumnCount(0)` on table 0. If another table had a wrong bound, for instance because the length of the first were used for all, the present lines would not notice. The new loop takes each table's own count, so the first index past the end is tried on every table.

All new expectations rest on what the headers promise, so no library code should need to change, and I drop no existing check. A failure in the catalogue walk has to be easy to place, since the helper is called for many columns. For that reason each call runs under a `SCOPED_TRACE` of table and column name, and cell failures add the row. The opening comment of the file also gets a line on the closed report and on the walk through the catalogue.

@@ -5,11 +5,13 @@
  * fixture reads the report before each test, so every Open finds loaded data, and each opened
  * table is closed through a unique_ptr with CloseTable. Indexes out of range and null arguments
  * must give null, zero or TRADEBILL_NO_COLUMN, and an opened table keeps its rows after the report
- * is read again.
+ * is read again or closed. Every table of the catalogue is opened as well, and each of its columns
+ * must be served by the accessor of its kind alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,13 +37,18 @@
     // read streams the host's error text.
     TableExports() { EXPECT_EQ(host_.Read(), TRADEBILL_DONE) << host_.Error(); }
 
+    using OpenedTable = std::unique_ptr<TradeBillTable, CloseTable>;
+
     // Hands the table to a unique_ptr whose CloseTable deleter closes it at scope end; a failed
     // open records the expectation and wraps null, so callers check what they read.
-    [[nodiscard]] std::unique_ptr<TradeBillTable, CloseTable> Open(const char* name) const {
+    [[nodiscard]] static OpenedTable OpenOf(const CHostSide& host, const char* name) {
         TradeBillTable* table = nullptr;
-        EXPECT_EQ(TradeBillOpenTable(host_.Handle(), name, &table), TRADEBILL_DONE) << name;
-        return std::unique_ptr<TradeBillTable, CloseTable>(table);
-    }
+        EXPECT_EQ(TradeBillOpenTable(host.Handle(), name, &table), TRADEBILL_DONE) << name;
+        return OpenedTable(table);
+    }
+
+    // The same for the report that the fixture has read.
+    [[nodiscard]] OpenedTable Open(const char* name) const { return OpenOf(host_, name); }
 };
 
 // Linear search of the catalogue by name; -1 when no table has that name.
@@ -60,6 +67,40 @@
         if (name == TradeBillColumnName(place, column)) return column;
     }
     return -1;
+}
+
+// The number by which the C interface tells a kind of the export list.
+std::int32_t KindNumber(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text: return TRADEBILL_TEXT;
+        case ColumnKind::Number: return TRADEBILL_NUMBER;
+        case ColumnKind::Count: return TRADEBILL_COUNT;
+        case ColumnKind::Day: return TRADEBILL_DAY;
+    }
+    return TRADEBILL_NO_COLUMN;
+}
+
+// Only the accessor of the column's kind may give an array, and none may for a table without rows.
+// In the array, a missing value must be NaN or a null text, never an infinity or an empty text.
+void CheckColumn(const TradeBillTable* table, std::int32_t column, std::int32_t kind) {
+    const std::int64_t rows = TradeBillRowCount(table);
+    const auto* const numbers = TradeBillNumbers(table, column);
+    const auto* const texts = TradeBillTextsUtf8(table, column);
+    const bool hasTexts = kind == TRADEBILL_TEXT || kind == TRADEBILL_DAY;
+    EXPECT_EQ(numbers != nullptr, rows > 0 && kind == TRADEBILL_NUMBER);
+    EXPECT_EQ(TradeBillWholeNumbers(table, column) != nullptr, rows > 0 && kind == TRADEBILL_COUNT);
+    EXPECT_EQ(texts != nullptr, rows > 0 && hasTexts);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        if (numbers != nullptr) {
+            EXPECT_FALSE(std::isinf(numbers[row])) << "row " << row;
+        }
+        if (texts == nullptr || texts[row] == nullptr) continue;
+        const std::string_view text = texts[row];
+        EXPECT_FALSE(text.empty()) << "row " << row;
+        if (kind == TRADEBILL_DAY) {
+            EXPECT_TRUE(text.size() == 10 && text[4] == '-' && text[7] == '-') << text << " in row " << row;
+        }
+    }
 }
 
 TEST(TableNames, AreThoseOfAllExports) {
@@ -82,6 +123,22 @@
     EXPECT_TRUE(names.contains("findings"));
 }
 
+// Hosts pass a column's number on to the accessors, so names and kinds must stand in the order of
+// the export list.
+TEST(TableNames, HaveTheColumnsOfTheirExports) {
+    for (const ExportTable& table : Tables()) {
+        SCOPED_TRACE(std::string(table.name));
+        const std::int32_t place = TableCalled(table.name);
+        ASSERT_NE(place, -1);
+        ASSERT_EQ(TradeBillColumnCount(place), static_cast<std::int32_t>(table.columns.size()));
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            const auto number = static_cast<std::int32_t>(column);
+            EXPECT_EQ(TradeBillColumnName(place, number), table.columns[column].name);
+            EXPECT_EQ(TradeBillColumnKindOf(place, number), KindNumber(table.columns[column].kind));
+        }
+    }
+}
+
 TEST(TableNames, EndBeyondTheLast) {
     // Both edges of the valid range are tried: -1 and the count itself, one past the last index.
     for (const std::int32_t table : {-1, TradeBillTableCount()}) {
@@ -90,9 +147,12 @@
         EXPECT_EQ(TradeBillColumnName(table, 0), nullptr);
         EXPECT_EQ(TradeBillColumnKindOf(table, 0), TRADEBILL_NO_COLUMN);
     }
-    for (const std::int32_t column : {-1, TradeBillColumnCount(0)}) {
-        EXPECT_EQ(TradeBillColumnName(0, column), nullptr);
-        EXPECT_EQ(TradeBillColumnKindOf(0, column), TRADEBILL_NO_COLUMN);
+    // Each table has its own number of columns, so the end of each is tried.
+    for (std::int32_t table = 0; table < TradeBillTableCount(); ++table) {
+        for (const std::int32_t column : {-1, TradeBillColumnCount(table)}) {
+            EXPECT_EQ(TradeBillColumnName(table, column), nullptr);
+            EXPECT_EQ(TradeBillColumnKindOf(table, column), TRADEBILL_NO_COLUMN);
+        }
     }
 }
 
@@ -103,20 +163,24 @@
     ASSERT_NE(days, nullptr);
     EXPECT_STREQ(days[0], "2024-01-02");
     EXPECT_STREQ(days[3], "2024-01-03");
-    // The JSON export of the same report serves as a second source: row 1 of each text column must
-    // equal the same field of the second match.
+    // The JSON export of the same report serves as a second source: each row of each text column
+    // must equal the same field of the match in its place.
     const Json json = Json::parse(host_.Json());
+    const Json& matches = json["matches"];
+    ASSERT_EQ(matches.size(), 4u);
     for (std::int32_t column = 0; column < TradeBillColumnCount(TableCalled("trades")); ++column) {
         const std::string name = TradeBillColumnName(TableCalled("trades"), column);
         const auto* const texts = TradeBillTextsUtf8(trades.get(), column);
         const bool isText = TradeBillColumnKindOf(TableCalled("trades"), column) == TRADEBILL_TEXT;
         // Numeric columns and fields the JSON lacks are skipped, since only text cells are
         // compared.
-        if (!isText || !json["matches"][1].contains(name)) continue;
-        ASSERT_NE(texts, nullptr) << name;
-        const std::string wanted = json["matches"][1][name].get<std::string>();
-        // A null text cell stands for an empty JSON string.
-        EXPECT_EQ(texts[1] == nullptr ? "" : std::string(texts[1]), wanted) << name;
+        for (std::size_t row = 0; row < matches.size(); ++row) {
+            if (!isText || !matches[row].contains(name)) continue;
+            ASSERT_NE(texts, nullptr) << name;
+            const std::string wanted = matches[row][name].get<std::string>();
+            // A null text cell stands for an empty JSON string.
+            EXPECT_EQ(texts[row] == nullptr ? "" : std::string(texts[row]), wanted) << name << " in row " << row;
+        }
     }
     // A text column has no numeric view, so asking it for doubles or integers gives null.
     EXPECT_EQ(TradeBillNumbers(trades.get(), ColumnCalled("trades", "BILL_DATE")), nullptr);
@@ -144,16 +208,57 @@
 TEST_F(TableExports, OutlivesTheReport) {
     const auto days = Open("days");
     const auto* const texts = TradeBillTextsUtf8(days.get(), 0);
+    const auto* const equity = TradeBillNumbers(days.get(), ColumnCalled("days", "KHQY"));
     // Ending the request on the first day drops the second day from fresh reads.
     host_.request.To = "2024-01-02";
     ASSERT_EQ(host_.Read(), TRADEBILL_DONE);
     EXPECT_EQ(TradeBillRowCount(days.get()), 2);
     EXPECT_STREQ(texts[1], "2024-01-03");
+    EXPECT_EQ(equity[1], 101500.0);
     EXPECT_EQ(TradeBillRowCount(Open("days").get()), 1);
 }
 
+// Closing a report frees all that it owns, but a table belongs to the caller and keeps its values.
+TEST_F(TableExports, OutlivesAClosedReport) {
+    OpenedTable days;
+    {
+        CHostSide other(root_.Path());
+        ASSERT_EQ(other.Read(), TRADEBILL_DONE) << other.Error();
+        days = OpenOf(other, "days");
+    }
+    ASSERT_EQ(TradeBillRowCount(days.get()), 2);
+    const auto* const texts = TradeBillTextsUtf8(days.get(), 0);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_STREQ(texts[0], "2024-01-02");
+    EXPECT_STREQ(texts[1], "2024-01-03");
+    const auto* const equity = TradeBillNumbers(days.get(), ColumnCalled("days", "KHQY"));
+    ASSERT_NE(equity, nullptr);
+    EXPECT_EQ(equity[1], 101500.0);
+}
+
+// Walks the whole catalogue, so tables that no other test opens are held to their kinds as well.
+TEST_F(TableExports, ServesEachColumnByItsKindAlone) {
+    for (std::int32_t place = 0; place < TradeBillTableCount(); ++place) {
+        const auto table = Open(TradeBillTableName(place));
+        for (std::int32_t column = 0; column < TradeBillColumnCount(place); ++column) {
+            SCOPED_TRACE(std::string(TradeBillTableName(place)) + "." + TradeBillColumnName(place, column));
+            CheckColumn(table.get(), column, TradeBillColumnKindOf(place, column));
+        }
+    }
+}
+
+TEST_F(TableExports, HasNoneBeforeReading) {
+    const CHostSide unread(root_.Path());
+    const auto days = Open("days");
+    TradeBillTable* table = days.get();
+    EXPECT_EQ(TradeBillOpenTable(unread.Handle(), "days", &table), TRADEBILL_NO_REPORT);
+    EXPECT_EQ(table, nullptr);
+}
+
 TEST_F(TableExports, HasNoneOfAnotherName) {
-    TradeBillTable* table = nullptr;
+    // The out pointer starts at a live table, so that only a call that clears it leaves null.
+    const auto days = Open("days");
+    TradeBillTable* table = days.get();
     EXPECT_EQ(TradeBillOpenTable(host_.Handle(), "day", &table), TRADEBILL_NO_SUCH_NAME);
     // A failed open leaves its message in the host's error text and the out pointer null.
     EXPECT_EQ(host_.Error(), "no table, column or chart is called so");
@@ -167,7 +272,6 @@
     EXPECT_EQ(TradeBillNumbers(nullptr, 0), nullptr);
     EXPECT_EQ(TradeBillWholeNumbers(nullptr, 0), nullptr);
     EXPECT_EQ(TradeBillTextsUtf8(nullptr, 0), nullptr);
-    const auto days = Open("days");
     for (const std::int32_t column : {-1, TradeBillColumnCount(TableCalled("days"))}) {
         EXPECT_EQ(TradeBillTextsUtf8(days.get(), column), nullptr);
         EXPECT_EQ(TradeBillNumbers(days.get(), column), nullptr);
@@ -202,6 +306,29 @@
     EXPECT_EQ(columns.Texts(3)[1], nullptr);
 }
 
+// Empty texts, infinities, NaN and what is no day count as missing, just as cells without a value.
+TEST(ColumnArrays, TakesWhatSaysNothingForNothing) {
+    constexpr ExportColumn kColumns[] = {
+        {"text", ColumnKind::Text}, {"number", ColumnKind::Number}, {"day", ColumnKind::Day}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const ExportCell rows[][3] = {{Utf8Cell{"中"}, 0.5, DayCell{"2024-02-29"}},
+                                  {Utf8Cell{""}, kInfinity, DayCell{""}},
+                                  {GbkCell{""}, -kInfinity, DayCell{"soon"}},
+                                  {{}, std::numeric_limits<double>::quiet_NaN(), {}}};
+    CColumnArrays columns(kColumns);
+    for (const auto& row : rows) columns.OnRow(row);
+    columns.Finish();
+    ASSERT_EQ(columns.RowCount(), 4);
+    EXPECT_STREQ(columns.Texts(0)[0], "中");
+    EXPECT_EQ(columns.Numbers(1)[0], 0.5);
+    EXPECT_STREQ(columns.Texts(2)[0], "2024-02-29");
+    for (std::int64_t row = 1; row < columns.RowCount(); ++row) {
+        EXPECT_EQ(columns.Texts(0)[row], nullptr) << row;
+        EXPECT_TRUE(std::isnan(columns.Numbers(1)[row])) << row;
+        EXPECT_EQ(columns.Texts(2)[row], nullptr) << row;
+    }
+}
+
 // Without rows, Finish builds no array at all, so Texts gives null rather than an empty array.
 TEST(ColumnArrays, HasNothingWithoutRows) {
     constexpr ExportColumn kColumns[] = {{"text", ColumnKind::Text}};
